Retired symbol tables and dictionary entries are given back only where the kernel offers the private expedited form of membarrier. If that form is missing, cannot be registered for, or fails in a single call, the snapshot answers -1 and the writer keeps the memory for good. Grace periods should also work where the kernel offers only the slower global membarrier, and should survive a failed expedited call when another safe way exists. barrier_available() should then answer true on such systems. Writers may wait longer there, but not when no other thread holds a reader record.

Today barrier_available() makes one decision for the whole process. It queries membarrier, requires the MEMBARRIER_CMD_PRIVATE_EXPEDITED bit in the returned mask, and requires the registration for that command to succeed. If either requirement fails, the answer is false for the rest of the process. snapshot() checks that answer first, then issues the expedited command itself, and returns -1 if either step fails.

A result of -1 is costly, because the header defines it as "must be kept for good". There is no way to say "try again later". The symbol index and the dictionaries both call snapshot() to decide what they may give back, so a negative answer means memory that the process probably never recovers. On a system without the expedited command, that applies to every snapshot.

The requirement is stricter than the algorithm needs. Readers only store to their sequence word, so the writer needs something that orders those stores on other cores before it reads the words. Any process-wide barrier does that. MEMBARRIER_CMD_GLOBAL gives the same ordering, needs no registration, and was the first barrier command that membarrier had. The present code never looks at its bit, even when the query reports it.

A kernel that knows only the global command shows the difference. The query returns 1, the value of MEMBARRIER_CMD_GLOBAL, while the expedited bit is 8. Under the present lines 1 & 8 is 0, so barrier_available() is false and snapshot() returns -1 whatever the readers are doing. Under the new lines expedited is false, global is true, and barrier_available() is true. If another thread holds a record whose seq is 7, snapshot() issues the global command and goes on to note 7 in seen[d]. That value is odd, so the section is one the writer has to wait for.

The second case is an expedited call that fails after a successful registration. Take a mask of 25, which holds the global, expedited and registration bits. Today one failing call makes snapshot() return -1, although the next call might succeed. With the new lines issue_barrier() moves on. If no other thread holds a record it reports success at once, and otherwise it tries the global command. Only when that also fails does snapshot() return -1.

I keep the two capabilities apart in a small Barriers struct, filled once by find_barriers() and held in a function-local static. One boolean is no longer enough, because issue_barrier() has to know which commands are worth issuing. Deciding once also keeps the existing contract: symbol.cpp calls barrier_available() early so that the choice is made before other threads run, and that call still triggers the query and the registration.

The expedited command stays first, and when it succeeds nothing else runs. A system that works today therefore issues the same call and takes the same path through snapshot() as before. I do not want the global command to be an equal alternative, because it waits for every core to pass through the kernel, which can take milliseconds, whereas the expedited one interrupts only the cores that run this process.

That wait matters because snapshot() runs under the lock of the domain that asks. Readers take no lock, so they are not held up, but another writer of the same domain could be. To limit this, issue_barrier() asks others_read() before it falls back to the global command. While the calling thread is the only one with a record, as is likely during start-up, the slow call is not made at all.

This shortcut is sound for the reason already written in others_read(). It starts with a sequentially consistent fence, and a reader takes its record with a full barrier before its first section. So either that reader is listed as taken, or its section sees the unlink. The calling thread's own word needs no barrier, since a thread always sees its own stores. If the caller is itself inside a section, snapshot() still reads its odd word.

A thread may take a record just after others_read() has answered false. Its first section then begins after the writer's fence and cannot find what was unlinked. If snapshot() happens to see its odd word, the writer waits for a section it need not have waited for, which is harmless. The shortcut can delay a release in that case, but it cannot permit one too early.

I considered letting snapshot() use the same shortcut when no barrier command exists at all. It would be safe by the same argument, but the header promises -1 when there is no barrier, and callers may rely on that together with barrier_available(). So snapshot() keeps checking barrier_available() first, and a system where the query fails or offers neither command gets -1 as it does today. Fences in the readers would be another route, but they would burden every read to serve old systems.

Callers notice two things. barrier_available() now answers true where only the global command exists, so the branch that registry.cpp takes when it is false is no longer taken there. And snapshot() can block for longer on such systems, or after a failed expedited call, whenever another thread holds a record. I think both are better than memory that only grows, but how often each domain takes a snapshot still has to be checked for the slow case.

The comments have to follow. The head of the file should explain the two forms and when the slow one is used, because otherwise the order of attempts looks arbitrary. The comment in others_read() should say that a false answer now stands in for the barrier. Anyone who later weakens its fence would otherwise break issue_barrier() without seeing the connection.

A test should pin down that snapshot() never answers -1 where the global command works, with one thread held inside a section and then released. To reach the fallback on a current kernel, a child process can install a seccomp filter that refuses the expedited registration before its first use of grace periods. The query still returns the full mask there, but expedited stays false. A second filter that refuses only the expedited barrier command, installed after registration, covers the call that fails later.

@@ -1,6 +1,16 @@
 // Readers' records and the writers' barrier for grace periods (readgrace.h).
 // Any thread: records are taken with atomic operations; snapshots are taken
 // and checked under the lock of the domain that asks.
+//
+// The barrier is the membarrier system call, in one of two forms:
+// - private expedited: interrupts the cores that run this process and returns
+//   soon. The process has to register for it, and older kernels lack it.
+// - global: needs no registration and is the older of the two, but waits until
+//   every core has passed through the kernel, which can take milliseconds
+//   (with the lock of the domain held). Kernels set up for cores without a
+//   timer tick do not offer it.
+// The global form is issued only when the expedited one is missing or fails,
+// and then only if another thread has a record.
 #include "core/object/readgrace.h"
 
 #include <linux/membarrier.h>
@@ -45,21 +55,57 @@
     return k;
 }
 
+// The forms of the process-wide barrier that this system offers.
+struct Barriers {
+    bool expedited = false;   // offered, and the process is registered for it
+    bool global = false;
+};
+
 long membarrier_call(int cmd)
 {
     return syscall(__NR_membarrier, cmd, 0, 0);
+}
+
+Barriers find_barriers()
+{
+    Barriers b;
+    const long cmds = membarrier_call(MEMBARRIER_CMD_QUERY);
+    if (cmds <= 0)
+        return b;   // the kernel lacks the call, or a sandbox refuses it
+    b.expedited = (cmds & MEMBARRIER_CMD_PRIVATE_EXPEDITED) &&
+                  membarrier_call(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+    b.global = (cmds & MEMBARRIER_CMD_GLOBAL) != 0;
+    return b;
+}
+
+// Decided once, on first need.
+const Barriers& barriers()
+{
+    static const Barriers b = find_barriers();
+    return b;
+}
+
+// After an unlink: once this answers true, each other thread either shows the
+// odd word of a section that may hold what was unlinked, or its next section
+// cannot find it. False when no form of the barrier worked.
+bool issue_barrier()
+{
+    const Barriers& b = barriers();
+    if (b.expedited && membarrier_call(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0)
+        return true;
+    // With no other reader the full fence in others_read is enough (the
+    // calling thread sees its own word as it is), and the long wait is spared.
+    if (!others_read())
+        return true;
+    return b.global && membarrier_call(MEMBARRIER_CMD_GLOBAL) == 0;
 }
 
 }  // namespace
 
 bool barrier_available()
 {
-    static const bool available = [] {
-        const long cmds = membarrier_call(MEMBARRIER_CMD_QUERY);
-        return cmds > 0 && (cmds & MEMBARRIER_CMD_PRIVATE_EXPEDITED) &&
-               membarrier_call(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
-    }();
-    return available;
+    const Barriers& b = barriers();
+    return b.expedited || b.global;
 }
 
 namespace {
@@ -95,7 +141,9 @@
 
 long snapshot(Domain d)
 {
-    if (!barrier_available() || membarrier_call(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0)
+    // without any barrier the answer is -1 even if no other thread reads:
+    // callers count on that (readgrace.h)
+    if (!barrier_available() || !issue_barrier())
         return -1;
     long pending = 0;
     for (Reader* r = s_readers.load(std::memory_order_acquire); r; r = r->next) {
@@ -122,7 +170,9 @@
 bool others_read()
 {
     // a reader takes its record with a full barrier before its first section:
-    // either it is listed as taken here, or its section sees the unlink
+    // either it is listed as taken here, or its section sees the unlink. So
+    // false can stand in for the process-wide barrier, and issue_barrier
+    // relies on it: the fence has to stay a full one
     std::atomic_thread_fence(std::memory_order_seq_cst);
     const Reader* mine = t_reader;
     for (Reader* r = s_readers.load(std::memory_order_seq_cst); r; r = r->next)
